The tuner's tests leave much of what a player reads unchecked. For the cents, the drawing test only asks that some pixel beside the name has the needle's colour, so a wrong number would pass. The flat side is not tried at exactly 5 and 15 cents, and the choice of the strongest note is tried with a single order of peaks. Please have the tests pin down the cents text drawn, the needle's place and colour on both sides of the note, and which note appears, in sharps and in flats, when louder peaks do not sound.

The tuner exists to be read at a glance: a name, a number of cents and a needle. The drawing test checks the needle closely, but its check of the cents is `colors(112, 20, 159, 35).count(c.color)`, which is satisfied by one pixel of the right colour in that rectangle. It shows that something is written there in the needle's colour, and says nothing about what is written.

Take the case of 5 cents. Today the line passes when any pixel in columns 112 to 159 and rows 20 to 35 has colour 10, so a tuner that wrote "+15" or "-5" in light green would pass as well. With the expected text in the table, the same case requires that the set of texts drawn in colour 10 is exactly "+5", and both of those wrong numbers fail.

The graphics layer already offers what I need for this. `graphics_text_runs()` gives every text drawn since the last `cleardevice`, with its colour and its string. A small fixture helper, `texts`, can collect the strings of one colour into a set, much as `colors` collects pixel colours. The loop over the cases clears the screen before each one, so texts from an earlier case cannot leak into a later one.

The alternative is to compare the cents pixel by pixel with the font's glyphs. I prefer the text runs, because a pixel comparison would fix the exact corner of the number, while the header only promises that the cents are drawn. The pixel check on the rectangle stays, so the rough position and the colour on the screen are still covered. Looking up by colour also keeps the scale out of the way: the check without a note finds only colours 0, 7, 8 and 15 in the band, none of which is a needle colour.

The table also leans to one side at the limits. It tries 5 and 15 cents exactly on the sharp side, but on the flat side only -5.1 and -15.2, which are already past the limits. A comparison that was strict for negative cents would go unnoticed. I add -5, which stands at column 388 in light green, and -15, which stands at column 348 in yellow. The pair -5 and -5.1 is useful in itself: both land on column 388 and both read "-5", yet the first is colour 10 and the second colour 14, so the colour has to follow the unrounded cents.

Drawing is not needed to cover the rest of the scale. `needle_column` and `needle_color` can be called directly, so one plain test can walk every whole cent from -50 to 50 and expect column 408 plus 4 per cent, with colour 10 up to a distance of 5, 14 up to 15 and 12 beyond. Whole cents step over the space just outside each limit, so the same test also tries 5.1 and 15.1 with both signs. It needs `std::abs` for integers, hence `<cstdlib>`.

The selection test has a similar gap. Its list holds two sounding notes, 60 at amplitude 4 and then 64 at amplitude 5, so the strongest is also the last one that sounds. A `strongest_note` that simply returned the last sounding peak would give 64 and pass. A second list with 48 at amplitude 6 ahead of 64 at amplitude 5 separates the two: that faulty version still returns 64, while the right answer is 48.

The null result is only tried on an empty `Notes`. The header says null when there is no sounding note, which is a wider promise, so a list made of `rumble` and `harmonic` alone should give null too. I reuse those two peaks because the test already has them, and I keep the `Notes()` check beside the new one.

None of this shows that `draw_tuner` uses that selection for all three things it draws. I want one picture with a silent peak of amplitude 20 at 40 cents, note 61 of amplitude 5 at 12 cents and note 64 of amplitude 4 at -30 cents. The right picture has "+12" in yellow and a yellow needle about column 456. Both of the other peaks would be light red, so finding no colour 12 anywhere in the band rules out a needle or a number taken from either of them.

The same picture can settle the spelling. Note 61 is "C#4" with `flats` false and "Db4" with it true, so drawing it both ways and checking that each spelling appears without the other shows that the flag reaches the name. The name is drawn in colour 15, which the scale also uses, so I ask whether the name is among the texts of that colour and do not compare the whole set. A last picture with only the silent peak must look like the one without a note: the scale's four colours in the band, and an empty area where the name and cents go.

I leave two things alone because the header does not decide them: which of two equally strong notes wins, and the exact corner at which the cents start. Pinning either would turn an accident of the present program into a rule. Every existing expectation stays, and the new ones rest on the header's stated scale, colours and texts, so they should hold for the tuner as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,14 @@
     }
     void TearDown() override { closegraph(); }
 
+    // The texts drawn in the colour since the screen was last cleared.
+    static std::set<std::string> texts(int color) {
+        std::set<std::string> found;
+        for (const TextRun& run : graphics_text_runs())
+            if (run.colour == color) found.insert(run.text);
+        return found;
+    }
+
     // The colours in the rectangle [left, right] x [top, bottom].
     static std::set<int> colors(int left, int top, int right, int bottom) {
         std::set<int> found;
@@ -46,6 +56,12 @@
     notes.peaks = {rumble, fundamental(60, 3, 4), fundamental(64, -8, 5), harmonic};
     ASSERT_NE(strongest_note(notes), nullptr);
     EXPECT_EQ(strongest_note(notes)->midi, 64);
+    // The strongest, not the last; and none where no peak sounds.
+    notes.peaks = {fundamental(48, 2, 6), rumble, fundamental(64, -8, 5), harmonic};
+    ASSERT_NE(strongest_note(notes), nullptr);
+    EXPECT_EQ(strongest_note(notes)->midi, 48);
+    notes.peaks = {rumble, harmonic};
+    EXPECT_EQ(strongest_note(notes), nullptr);
     EXPECT_EQ(strongest_note(Notes()), nullptr);
 }
 
@@ -55,13 +71,28 @@
     for (const auto& [cents, text] : cases) EXPECT_EQ(cents_text(cents), text) << cents;
 }
 
+TEST(Needle, TheSameScaleAndColoursOnBothSidesOfTheNote) {
+    for (int cents = -50; cents <= 50; ++cents) {
+        int distance = std::abs(cents);
+        EXPECT_EQ(needle_column(cents), 408 + 4 * cents) << cents;
+        EXPECT_EQ(needle_color(cents), distance <= 5 ? 10 : distance <= 15 ? 14 : 12) << cents;
+    }
+    // Just past each limit, between the whole cents.
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_EQ(needle_color(sign * 5.1), 14) << sign;
+        EXPECT_EQ(needle_color(sign * 15.1), 12) << sign;
+    }
+}
+
 TEST_F(Tuner, TheNeedleStandsAtItsCentsInItsColour) {
     // 4 pixels a cent about the scale's middle; green within 5 cents, yellow within 15.
     const struct {
         double cents;
         int column, color;
-    } cases[] = {{0, 408, 10},     {5, 428, 10},  {-5.1, 388, 14}, {15, 468, 14},
-                 {-15.2, 347, 12}, {50, 608, 12}, {-49.9, 208, 12}};
+        const char* text;
+    } cases[] = {{0, 408, 10, "+0"},      {5, 428, 10, "+5"},   {-5, 388, 10, "-5"},
+                 {-5.1, 388, 14, "-5"},   {15, 468, 14, "+15"}, {-15, 348, 14, "-15"},
+                 {-15.2, 347, 12, "-15"}, {50, 608, 12, "+50"}, {-49.9, 208, 12, "-50"}};
     for (const auto& c : cases) {
         cleardevice();
         EXPECT_EQ(needle_column(c.cents), c.column) << c.cents;
@@ -73,6 +104,7 @@
         EXPECT_NE(getpixel(static_cast<int16_t>(c.column + 3), 21), c.color) << c.cents;
         // The cents in the needle's colour, twice the status line's size, after the name.
         EXPECT_TRUE(colors(112, 20, 159, 35).count(c.color)) << c.cents;
+        EXPECT_EQ(texts(c.color), std::set<std::string>{c.text}) << c.cents;
     }
 }
 
@@ -100,4 +132,28 @@
     EXPECT_EQ(colors(8, 20, 175, 43), (std::set<int>{0})) << "no name, no cents";
 }
 
+TEST_F(Tuner, TheStrongestNoteIsShownAndALouderSilentPeakIsNot) {
+    Peak rumble = fundamental(-3, 40, 20);
+    rumble.sounding = false;
+    Notes notes;
+    notes.peaks = {rumble, fundamental(61, 12, 5), fundamental(64, -30, 4)};
+    draw_tuner(notes, false);
+    EXPECT_EQ(texts(14), std::set<std::string>{"+12"});
+    EXPECT_EQ(colors(454, 20, 458, 32), std::set<int>{14});
+    // The other two peaks would both be light red.
+    EXPECT_EQ(colors(0, 12, 639, 43).count(12), 0u);
+    EXPECT_EQ(texts(15).count("C#4"), 1u);
+    EXPECT_EQ(texts(15).count("Db4"), 0u);
+    cleardevice();
+    draw_tuner(notes, true);
+    EXPECT_EQ(texts(15).count("Db4"), 1u);
+    EXPECT_EQ(texts(15).count("C#4"), 0u);
+
+    cleardevice();
+    notes.peaks = {rumble};
+    draw_tuner(notes, false);
+    EXPECT_EQ(colors(0, 12, 639, 43), (std::set<int>{0, 7, 8, 15})) << "the scale alone";
+    EXPECT_EQ(colors(8, 20, 175, 43), std::set<int>{0}) << "a silent peak has no name";
+}
+
 } // namespace
